Reference answers are meant to take their value from the linked question, yet the value that an earlier read left behind in them still has effect. `SqlText` of a text reference returns that old text, or `''` if nothing was read. A plain answer that copies a reference gets the stored value instead of the current one. Reading one of two identical text references makes them unequal.

SQL text and such copies must use the linked question's current answer, and equality between references must ignore earlier reads. Copying a number reference may then raise the same invalid cast as reading it. The shared reference code should also rely less on macro text.

A reference answer such as `TAntwAlphaVerw` inherits from the plain answer of its kind, so it carries the base class's storage as well as its own `link_`. For text, that storage is `text_`. `TAntwAlphaVerw::Value` fetches the text from the linked question on every call and also leaves it in `text_`. The header describes that field the same way: bound answers keep their last result there. The trouble starts wherever base class code treats `text_` as if it were the answer.

`TAntwAlpha::SqlText` is the clearest case, because it loops over `TrimBlanks(text_)` directly. Suppose the linked question holds "AB" and nobody has called `Value` on the reference yet. `text_` is still empty, so the result is `''`. If the reference is read once and the question then changes to "CD", `SqlText` still gives `'AB'`. The correct result depends on someone having called `Value` at the right moment, and nothing in the signature tells a caller that.

Equality has the same cause. `IsEqual` in `LX_VERW_DEFINE` calls `Base::IsEqual` before it compares the links, and for a text reference that base function compares `text_`. Take two references to one question that holds "AB", and read only the first. Its `text_` is now "AB" while the second's is empty, so the two differ although they name the same question. A const read should not change what an object is equal to.

Copying is the third case. `TAntwAlpha::CopyFrom` takes `s->text_` and `TAntwGetal::CopyFrom` takes `s->value_`. When the source is a reference and the target is a plain answer, the target gets whatever happens to be stored. For a float reference to a question with 2.5, that is 0 if nothing has been stored in it. Cloning produces the source's own class, so this mixed copy is probably rarer than the other two, but when it happens the wrong value goes unnoticed.

I could remove the assignment to `text_` from `TAntwAlphaVerw::Value`. That would make unread and read references equal, but `SqlText` would then return `''` for every linked reference, and copies into plain answers would be empty. It would also make the header's remark about the last result false, and the field is protected, so a descendant elsewhere may read it. I keep the assignment and make sure that the operations which matter no longer depend on it.

For `SqlText` I choose the text first: `Value()` when `IsVerw()` is true, and `text_` otherwise. Calling `Value()` unconditionally would be shorter, and for a plain `TAntwAlpha` it gives the same text. However, `Value` is virtual, and some other descendant may override it while still expecting its stored text in SQL. Testing `IsVerw()` limits the change to references. Trimming, quote doubling and the surrounding quotes stay exactly as they are.

The two base `CopyFrom` functions follow the same rule. A reference as source supplies `Value()`, and any other source supplies its stored field. With the 2.5 example the plain target now receives 2.5. For a text reference to "AB" it receives "AB", whether or not the reference was read before. A source of another class still brings nothing, because the `dynamic_cast` guard remains.

One consequence needs stating. Fetching a number from a linked question goes through `CastTo`, which throws when the answer there is of the wrong kind. Copying such a number reference into a plain number can therefore now throw `EInvalidCast`, where it used to hand over the stored number quietly. I think that is right, because reading the same reference fails in the same way and a made-up number is worse. A link without a question, or a question without an answer, still makes `ReferencedAntw` return null, and the readers turn that into 0.

The reference classes must not run those base copies themselves. If they did, cloning a reference would fetch the value and could throw, although the clone only needs the link. Their `CopyFrom` therefore calls `TAntw::CopyFrom` directly and then takes over the link. `IsEqual` likewise calls `TAntw::IsEqual` and then compares the links. This skips the text or number step of the plain class, which is the only thing I want to skip. I expect the classes between the plain number and the date, day and time references to add nothing of their own to these two functions, and that is worth checking once more when a new kind is introduced.

Under that rule the two references to the question with "AB" compare equal before and after either one is read, as long as the `TAntw` part agrees. `VerwLink::operator==` keeps the final word, so references to different questions still differ. A reference that receives a plain answer as source no longer takes over its text or number. No caller can notice that through `Value`, which never returned it.

The rest is about where this shared code lives. The macro spells out the class description, the creation and the link handling for six classes in one long run of continued lines. A compiler error points at an invocation, and a debugger cannot step through the expansion properly. Since I have to change the copy and equality logic there anyway, I move what can be ordinary code into templates beside `ReferencedAntw`: one builds the class description, one creates a linked reference, and one finds the link in another object.

`link_` is private in every reference class and the header stays as it is, so the templates cannot name it. Each member function passes `&Class::link_` instead, which it is allowed to form, and the template works through that member pointer. `ClassInfo` cannot be copied, but returning it as a temporary constructs it directly in the static variable, so no copy is needed. The published properties, their order and the `Stored::Never()` on `StrAntw` are unchanged, because saved data depends on them.

What remains in the macro is thin: the member signatures, the reset in `InitFields`, the two direct calls to `TAntw`, and the visitor call. The last must stay there because `Visit` is a macro parameter that becomes a different method name for each class. Two comments also need mending. The one in `TAntwAlphaVerw::Value` says that `SqlText` reads `text_` directly, which stops being true, and the introduction at the top should state the rule about leftovers.

Tests should pin down the order of calls, since that is where the fault lies. `SqlText` on a text reference that was never read should give `'AB'`, and after the question changes it should give `'CD'` without a `Value` call in between. Two references to one question should be equal before and after one of them is read. A plain float that copies a float reference to 2.5 should hold 2.5, and copying an unlinked one should give 0. A clone of a number reference whose question holds a text should be made without an exception, while copying that reference into a plain number should throw `EInvalidCast`.

@@ -4,8 +4,10 @@
  * Make or SetStrAntw, and read back as a value, as plain text or in display form. Compare looks
  * from this answer to the other one, so a positive result means that the other is the larger;
  * ranges build on that direction. Reference answers store a VerwLink instead of a value of their
- * own and fetch the current answer of the linked question when read. The free routines at the end
- * classify definitions, split loop codes and ask the user about input problems.
+ * own and fetch the current answer of the linked question when read. What an earlier read left
+ * behind in a reference has no effect on its SQL text, on a plain answer that copies it, or on the
+ * comparison of two references by IsEqual. The free routines at the end classify definitions, split
+ * loop codes and ask the user about input problems.
  */
 #include "input/engine/lx_antw.h"
 
@@ -78,6 +80,40 @@
   return &CastTo<T>(link.vraag->Antw());
 }
 
+// The class description of the reference class Verw, which derives from Base. StrAntw is published
+// again only to keep it out of the stream, since it follows from the question; LoopDefine and
+// OIDVraag are what identifies that question.
+template <class Verw, class Base>
+zlk::ClassInfo VerwClassInfo(const char* name) {
+  return zlk::ClassInfo(
+      zlk::ClassBuilder<Verw>(name, &Base::StaticClass())
+          .String("LoopDefine", &Verw::LoopDefine, &Verw::SetLoopDefine)
+          .Integer("OIDVraag", &Verw::OIDVraag, &Verw::SetOIDVraag)
+          .String(
+              "StrAntw", &Verw::GetStrAntw,
+              [](Verw& a, const std::string& v) { a.SetStrAntw(v); }, zlk::Stored::Never()));
+}
+
+// The link is private in each reference class, so the two routines below receive a pointer to that
+// member from the class itself.
+
+// Sets only the pointer to the question, because the getters of a link with a question read the
+// number and the loop part from the question itself.
+template <class Verw>
+std::unique_ptr<Verw> MakeVerw(TZlkCompositeAbstract* owner, TVraag* vraag,
+                               VerwLink Verw::*member) {
+  auto made = NewComposite<Verw>(owner);
+  (made.get()->*member).vraag = vraag;
+  return made;
+}
+
+// The link of another reference of class Verw, or null when the other object is of another class.
+template <class Verw>
+const VerwLink* LinkOf(const TPersistent* other, VerwLink Verw::*member) {
+  const auto* typed = dynamic_cast<const Verw*>(other);
+  return typed != nullptr ? &(typed->*member) : nullptr;
+}
+
 // Parsing is left to the SetStrAntw of T. Types whose entered form differs from their stored form,
 // such as dates, days and times, have their own Make instead.
 template <class T>
@@ -145,10 +181,12 @@
 }
 
 // Builds a quoted SQL literal: blanks go at both ends and a quote inside the text is doubled, so
-// O'Neil becomes 'O''Neil' and an empty answer becomes ''.
+// O'Neil becomes 'O''Neil' and an empty answer becomes ''. A reference asks its question for the
+// text here too, whether or not its Value has been read before.
 std::string TAntwAlpha::SqlText() const {
+  const std::string text = IsVerw() ? Value() : text_;
   std::string quoted = "'";
-  for (char c : TrimBlanks(text_)) {
+  for (char c : TrimBlanks(text)) {
     quoted += c;
     if (c == '\'') quoted += c;
   }
@@ -156,10 +194,13 @@
 }
 
 // The base copies its part first. A source of another class brings no text, and text_ then keeps
-// what it had.
+// what it had. A reference as source brings the current answer of its question, not the text that
+// its last read left behind.
 void TAntwAlpha::CopyFrom(const TPersistent* source, bool deep) {
   TAntw::CopyFrom(source, deep);
-  if (const auto* s = dynamic_cast<const TAntwAlpha*>(source)) text_ = s->text_;
+  if (const auto* s = dynamic_cast<const TAntwAlpha*>(source)) {
+    text_ = s->IsVerw() ? s->Value() : s->text_;
+  }
 }
 
 // Stricter than Compare: the stored texts must match exactly, so "ab" and "AB" compare as 0 but
@@ -184,9 +225,13 @@
   return info;
 }
 
+// A reference as source is read through its question, since the number stored in the reference is
+// not its answer. As with any such read, an answer of the wrong kind there throws EInvalidCast.
 void TAntwGetal::CopyFrom(const TPersistent* source, bool deep) {
   TAntw::CopyFrom(source, deep);
-  if (const auto* s = dynamic_cast<const TAntwGetal*>(source)) value_ = s->value_;
+  if (const auto* s = dynamic_cast<const TAntwGetal*>(source)) {
+    value_ = s->IsVerw() ? s->Value() : s->value_;
+  }
 }
 
 // Tests the stored numbers for exact equality, without the rounding that IntValue applies.
@@ -730,41 +775,33 @@
          LoopDefine() == other.LoopDefine();
 }
 
-// Writes the shared members of a reference class: its properties, creation, copying, comparison
-// and visiting. StrAntw is never stored, since it follows from the question; LoopDefine and
-// OIDVraag are what identifies it. Make sets only the pointer, because the getters then read from
-// the question itself. A copy refers to the same question. AcceptVisitor casts without a check, so
-// the visitor must be a TlxVisitorVimanoAbstract.
-#define LX_VERW_DEFINE(Class, Base, Visit)                                                       \
-  const zlk::ClassInfo& Class::StaticClass() {                                                   \
-    static const zlk::ClassInfo info(                                                            \
-        zlk::ClassBuilder<Class>(#Class, &Base::StaticClass())                                   \
-            .String("LoopDefine", &Class::LoopDefine, &Class::SetLoopDefine)                     \
-            .Integer("OIDVraag", &Class::OIDVraag, &Class::SetOIDVraag)                          \
-            .String(                                                                             \
-                "StrAntw", &Class::GetStrAntw,                                                   \
-                [](Class& a, const std::string& v) { a.SetStrAntw(v); }, zlk::Stored::Never())); \
-    return info;                                                                                 \
-  }                                                                                              \
-  std::unique_ptr<Class> Class::Make(TZlkCompositeAbstract* owner, TVraag* vraag) {              \
-    auto made = NewComposite<Class>(owner);                                                      \
-    made->link_.vraag = vraag;                                                                   \
-    return made;                                                                                 \
-  }                                                                                              \
-  void Class::InitFields() {                                                                     \
-    Base::InitFields();                                                                          \
-    link_ = VerwLink();                                                                          \
-  }                                                                                              \
-  void Class::CopyFrom(const TPersistent* source, bool deep) {                                   \
-    Base::CopyFrom(source, deep);                                                                \
-    if (const auto* s = dynamic_cast<const Class*>(source)) link_ = s->link_;                    \
-  }                                                                                              \
-  bool Class::IsEqual(const TZlkCompositeAbstract* other) const {                                \
-    const auto* o = dynamic_cast<const Class*>(other);                                           \
-    return Base::IsEqual(other) && o != nullptr && o->link_ == link_;                            \
-  }                                                                                              \
-  void Class::AcceptVisitor(TZlkCompositeVisitorAbstract* visitor) {                             \
-    static_cast<TlxVisitorVimanoAbstract*>(visitor)->Visit(this);                                \
+// Writes the shared members of a reference class; what needs no access to the class itself stands
+// in VerwClassInfo, MakeVerw and LinkOf. A copy refers to the same question. CopyFrom and IsEqual
+// call TAntw and pass over Base on purpose: Base would copy or compare the text or number that the
+// last read left behind, while a reference is determined by its link. AcceptVisitor casts without
+// a check, so the visitor must be a TlxVisitorVimanoAbstract.
+#define LX_VERW_DEFINE(Class, Base, Visit)                                          \
+  const zlk::ClassInfo& Class::StaticClass() {                                      \
+    static const zlk::ClassInfo info(VerwClassInfo<Class, Base>(#Class));           \
+    return info;                                                                    \
+  }                                                                                 \
+  std::unique_ptr<Class> Class::Make(TZlkCompositeAbstract* owner, TVraag* vraag) { \
+    return MakeVerw(owner, vraag, &Class::link_);                                   \
+  }                                                                                 \
+  void Class::InitFields() {                                                        \
+    Base::InitFields();                                                             \
+    link_ = VerwLink();                                                             \
+  }                                                                                 \
+  void Class::CopyFrom(const TPersistent* source, bool deep) {                      \
+    TAntw::CopyFrom(source, deep);                                                  \
+    if (const VerwLink* theirs = LinkOf(source, &Class::link_)) link_ = *theirs;    \
+  }                                                                                 \
+  bool Class::IsEqual(const TZlkCompositeAbstract* other) const {                   \
+    const VerwLink* theirs = LinkOf(other, &Class::link_);                          \
+    return TAntw::IsEqual(other) && theirs != nullptr && *theirs == link_;          \
+  }                                                                                 \
+  void Class::AcceptVisitor(TZlkCompositeVisitorAbstract* visitor) {                \
+    static_cast<TlxVisitorVimanoAbstract*>(visitor)->Visit(this);                   \
   }
 
 // Each class derives from the plain answer of its kind, so a reference fits wherever such an
@@ -779,8 +816,9 @@
 #undef LX_VERW_DEFINE
 
 std::string TAntwAlphaVerw::Value() const {
-  // The text is fetched anew on each call and also left in text_, which SqlText of the base class
-  // reads directly. An unlinked or unanswered question gives an empty text.
+  // The text is fetched anew on each call. It is also left in text_ as the last result, but SqlText,
+  // CopyFrom and IsEqual do not rely on that. An unlinked or unanswered question gives an empty
+  // text.
   text_ = link_.vraag != nullptr && link_.vraag->Antw() != nullptr ? link_.vraag->Antw()->StrAntw()
                                                                    : std::string();
   return text_;
